The skin-tone widening checks feed the collection a single emoji each time, and for the joined sequence with two modifiers they do not compare the variants as a whole. A widening that lost a plain emoji standing beside toned ones, mishandled two tones of the same base, or altered the scalars between modifiers could go unnoticed. Please cover collections that are empty or hold several emojis, with widening on and, for a mixed collection, also off. Joined sequences should be compared scalar for scalar, including one that ends in a variation selector.

The widening checks call utilizer_gatherAll on a Collection that holds a fixed raw set and a switch. In the lines I am looking at, that raw set has one member: medium, the thumb U+1F44D followed by U+1F3FD. With the switch on, the result must equal toned(0x1F44D), and with the switch off it must equal the set holding medium. Both checks are exact, but they cover only an emoji on its own, whereas utilizer_gatherAll is documented to work on every emoji that a collection uses.

The joined sequence has a different weakness. After widening, the present lines require that mixed is not in the result and that indexes 1 and 6 of each variant carry the same value. Neither check looks at what lies between those indexes. If the handshake U+1F91D at index 3 came back as some other scalar, both would still hold. The comment there says that the joiners and the handshake lie between the modifiers, yet nothing in these checks ties them to their places.

The contract is clear enough to test more strictly. EmojiUtilizer promises that an emoji holding a modifier is replaced by its five toned variants, and Emoji::emoji sets every modifier to the given tone. Equality on Emoji compares the written scalar list, not the normalised identifier. Comparing whole sets therefore pins joiners and selectors as well, so I need no separate check for each index.

To build the expected set for a sequence, I want a helper beside toned that copies the written scalars and puts one tone in every place that holds a modifier. std::replace_if with UInt32Predicate::isSkinTone does this directly. I could call complementaryEmojis_allSkinTonesWithoutNeutral instead, but utilizer_gatherAll probably relies on it or something close to it, and a fault there would then appear on both sides of the comparison. I also keep toned as it is, because its pair of base and modifier is easy to check by eye.

For mixed, the new helper yields five seven-scalar sequences. The first is U+1F9D1 U+1F3FB U+200D U+1F91D U+200D U+1F9D1 U+1F3FB, and the last has U+1F3FF in both modifier positions. A result whose handshake had changed passes the index comparison today, but fails against this set. I leave the index comparison in place, since it states the idea of one tone throughout very plainly. I also add a sequence with a single modifier, U+1F9D1 U+1F3FD U+200D U+2695 U+FE0F. Both the joiner and the trailing selector are scalars that normalisation removes, so this case shows that the variants are made from the written list.

Collections of several emojis need their own test. A light and a dark thumb belong to the same family, so widening them must give exactly toned(0x1F44D), with five members rather than ten. The larger case holds a grin, a plain thumb, a light thumb and a medium wave. The two toned emojis bring five variants each and the two plain ones stay, which makes twelve. The plain thumb is the interesting member: it shares its base with a toned one and must neither be swallowed by that family nor be widened itself. I check the size of the expected set first, so that a mistake in building it does not hide.

Two edge cases remain. An empty collection with widening on must give an empty set. The same four-member collection with the switch off must come back unchanged, which shows that the switch governs a whole collection and not just a single emoji. Since EmojiSet is unordered, I compare sets and rely on no iteration order.

No library code has to change, because the expectations follow from the documented contract. The introductory comment should say that the widening is checked both for one emoji at a time and for collections of several. The helper needs only std::replace_if and UInt32Predicate::isSkinTone beyond what the checks already use, and the header of std::replace_if is part of the standard library.

@@ -3,7 +3,8 @@
  * widens skin tones. A code joins a brand and a height as text such as "Apple_160"; the EmojiType
  * test pairs one code with two different fake asset sources to show that the source takes no part
  * in equality. For the widening, a small subclass feeds fixed raw emojis and a switch into
- * utilizer_gatherAll, whose result is compared with hand-built sets.
+ * utilizer_gatherAll, whose result is compared with hand-built sets, both for one emoji at a time
+ * and for collections that hold several.
  */
 #include "Emojis/EmojiType.h"
 
@@ -104,6 +105,18 @@
     return out;
 }
 
+// Builds the five variants of a written sequence that holds at least one modifier: each variant has
+// one tone in every modifier's place, and all other scalars stay as written.
+EmojiSet tonedThroughout(const Emoji& written) {
+    EmojiSet out;
+    for (std::uint32_t t = 0x1F3FB; t <= 0x1F3FF; ++t) {
+        UInt32s variant = written.uint32s();
+        std::replace_if(variant.begin(), variant.end(), UInt32Predicate::isSkinTone, t);
+        out.insert(Emoji(std::move(variant)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EmojiUtilizerTest, widensSkinTonesOnlyWhenAsked) {
@@ -115,6 +128,10 @@
     EXPECT_EQ(Collection(true, {medium}).utilizer_gatherAll(), toned(0x1F44D));
     EXPECT_EQ(Collection(false, {medium}).utilizer_gatherAll(), EmojiSet{medium});
 
+    // One modifier inside a joined sequence: the joiner and the closing selector stay in each variant.
+    const Emoji healthWorker(UInt32s{0x1F9D1, 0x1F3FD, 0x200D, 0x2695, 0xFE0F});
+    EXPECT_EQ(Collection(true, {healthWorker}).utilizer_gatherAll(), tonedThroughout(healthWorker));
+
     // Two different modifiers: five variants, each one tone throughout.
     const Emoji mixed(UInt32s{0x1F9D1, 0x1F3FB, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0x1F3FF});
     const auto widened = Collection(true, {mixed}).utilizer_gatherAll();
@@ -123,4 +140,28 @@
     // In this seven-scalar sequence the modifiers sit at indexes 1 and 6, after the two person
     // scalars; the joiners and the handshake lie between.
     for (const auto& e : widened) EXPECT_EQ(e.uint32s()[1], e.uint32s()[6]);
+    // Compared whole, so the scalars between the modifiers are pinned as well.
+    EXPECT_EQ(widened, tonedThroughout(mixed));
 }
+
+TEST(EmojiUtilizerTest, widensEachEmojiOfACollection) {
+    const Emoji grin(UInt32s{0x1F600});
+    const Emoji plainThumb(UInt32s{0x1F44D});
+    const Emoji lightThumb(UInt32s{0x1F44D, 0x1F3FB});
+    const Emoji darkThumb(UInt32s{0x1F44D, 0x1F3FF});
+    const Emoji mediumWave(UInt32s{0x1F44B, 0x1F3FD});
+
+    EXPECT_TRUE(Collection(true, {}).utilizer_gatherAll().empty());
+    // Two tones of one base belong to the same family of five.
+    EXPECT_EQ(Collection(true, {lightThumb, darkThumb}).utilizer_gatherAll(), toned(0x1F44D));
+
+    // Two families of five and the two plain emojis. The plain thumb stays beside its toned family.
+    const EmojiSet several = {grin, plainThumb, lightThumb, mediumWave};
+    EmojiSet expected = toned(0x1F44D);
+    expected.merge(toned(0x1F44B));
+    expected.insert(grin);
+    expected.insert(plainThumb);
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(Collection(true, several).utilizer_gatherAll(), expected);
+    EXPECT_EQ(Collection(false, several).utilizer_gatherAll(), several);
+}
